The archive reading tests never check what List says about an archive that has entries. They prove that files come out whole or that the right error is given, so a listing with a wrong name, size, CRC, time or order would pass unnoticed. I want the listing pinned down for archives the program packs, for those whose directory has to be rebuilt, for entries whose contents are damaged, and for what other tools write: folder entries, stored data and names in either encoding. The existing checks stay, and the program itself does not change.

TFileUnzipper offers three calls: Unpack, Verify and List. The tests I am about to touch exercise the first two thoroughly, but none of them calls List. They compare unpacked bytes, folder contents and error texts. Whatever List puts into its TZipItem vector for these same archives goes unread, although the archives are already there to be asked.

The gap matters because a successful Unpack does not prove a correct listing. An extracted file shows its path and its bytes, and the CRC comparison happens on the way, but the offset, the packed size and the position in the vector leave no direct trace on disk. List returns true unless the archive cannot be opened, so its return value alone says nothing about the items. Only a comparison of the items themselves can catch an error in them.

I want the checks inside the existing tests where the archive is already prepared, plus a few new tests for facts that no existing test sets up. The alternative is a separate suite that rebuilds every damaged archive for List alone. That would repeat the damage code, and the two copies could drift apart. Asking the same archive a further question keeps the expectation next to the damage that motivates it.

Comparing a whole vector field by field in every test would be noisy, so I start with small helpers in the anonymous namespace. EntryLine turns a name, a size and a CRC into one line of text, and FileLine builds the same line from the data a file should hold. ListLines gives the listing as a QStringList. One EXPECT_EQ then checks names, sizes, CRCs and order together, and a mismatch concerns readable strings. ListItems returns the raw items for tests that need other fields, and it reports a refusal by List as a test failure.

For the packed base I add Lines to TPackedBase, next to ExpectAllUnpacked. It expects Debt/debt1, purse and rashod in that order. The comment on TFileZipper::FolderFiles documents packing by name without regard to letter case, with a sub-folder's contents standing where the sub-folder comes, so D, p, r is the documented order. The listing should follow it, since nothing suggests that the directory is written in another one.

The damaged-directory loop deserves the strictest comparison. There I take the listing before the damage is applied and compare it with the listing afterwards. Each damage leaves the local entries whole, so the rebuilt items must match the originals in name, folder mark, method, DOS time and date, CRC, both sizes and local offset. Comparing against the earlier listing avoids hard-coding packed sizes that depend on zlib. ListLines against base.Lines() on the whole archive comes first, so that the reference itself is known to be right.

I leave Flags out of that comparison. The local and central headers should carry the same flags, but the rebuild does not depend on the fields being equal, and I would rather not bind the test to it. I also do not ask a listing for DirectoryError. The loop already checks that text after Unpack, and the header does not say outright that List fills it in.

Damaged entries need a different expectation. List reads headers and decodes nothing, so it must repeat what the headers claim even when the claim is false. In the loop over damaged entries I therefore compare the listed size, CRC, method, flags and offset with the values in c.entry, falling back to the true size, the true CRC and offset 0 where the entry leaves them unset. A local offset that points at the wrong place must also be listed as given, because the central header is the source.

The three-entry archive makes this concrete. Its entry b holds "second" and states CRC 1. Today the test sees the error "CRC doesn' match" and the single file a in the target, and it would also pass if List dropped b or c. With the new check the listing must have three lines, and the middle one must read "b size 6 crc 1". A listing that stopped at the broken entry, or that replaced the stated CRC with a computed one, would fail.

The Verify test flips one bit inside the data of the first entry, so the headers stay untouched and the listing must still equal base.Lines(). I place that check before the final one on base.target, so the proof that no target folder appears then covers List as well. For the entries that share their data, List must give as many items as there are in entries, and the last one must state the full size of zeros, the packed size and offset 0. Verify refuses that archive, but refusing to decode is no reason to hide what it contains.

For the streamed archive the listing has to show the real size and CRC of rashod, with the packed size equal to packed.size(). Unpacking the file correctly makes this very likely already, but only the items show that a caller who merely lists the archive gets the numbers too. For the folder entry, TZipItem documents a name without the trailing slash and an IsFolder mark, so I expect "Debt" marked as a folder and "Debt/debt1" not marked.

Four new tests cover what remains. In the packed base, each listed offset must lead to a local header signature, and the entry's header, name, extra field and packed data must end no later than the next entry starts. I use an upper bound there instead of equality, because the format allows gaps. For a crafted archive the numbers are exact: a stored entry named "stored" with 70000 bytes starts at 0, so the next entry starts at 30 + 6 + 70000 = 70036.

Times and names carry the subtler cases. DOS times have a resolution of 2 seconds, so I set modification times with even seconds, 58 and 30, which survive exactly, and I make no assumption about how an odd second rounds. For names, the bytes AF A0 AF A0 are not valid UTF-8 and must read as CP866 "папа". A Cyrillic name in UTF-8 must read the same with and without flag 0x0800, and a backslash must become a slash.

All of this rests on the documented behaviour of List, TZipItem and the packer, so the program needs no change and no header is touched. The existing assertions keep their wording and their place. The new helpers stay in the anonymous namespace, so no other test file is affected. What I still have to confirm by running the suite is mainly that the hand-built archives carry exactly the header fields I read back, which the present error checks already make probable.

@@ -13,6 +13,51 @@
 #include <unistd.h>
 
 namespace {
+
+// An entry's name, size and CRC as one line of text, so that a whole listing compares as a list of
+// strings and a failure shows both sides in full.
+QString EntryLine(const QString& name, quint32 size, quint32 crc) {
+    return name + " size " + QString::number(size) + " crc " + QString::number(crc, 16);
+}
+
+// The line of a file that holds data.
+QString FileLine(const QString& name, const QByteArray& data) {
+    return EntryLine(name, quint32(data.size()), Crc(data));
+}
+
+// The entries List gives for the archive, in its order. The test fails when List refuses it.
+std::vector<TZipItem> ListItems(const QString& archive) {
+    TFileUnzipper unzipper;
+    std::vector<TZipItem> items;
+    EXPECT_TRUE(unzipper.List(archive, items)) << unzipper.Error().toStdString();
+    return items;
+}
+
+// The same entries as lines of text.
+QStringList ListLines(const QString& archive) {
+    const std::vector<TZipItem> items = ListItems(archive);
+    QStringList lines;
+    for (const TZipItem& item : items)
+        lines.append(EntryLine(item.Name, item.UncompressedSize, item.Crc));
+    return lines;
+}
+
+// Compares every field that both the local and the central header of an entry settle.
+void ExpectSameEntries(const std::vector<TZipItem>& listed, const std::vector<TZipItem>& expected) {
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name.toStdString());
+        EXPECT_EQ(listed[i].Name, expected[i].Name);
+        EXPECT_EQ(listed[i].IsFolder, expected[i].IsFolder);
+        EXPECT_EQ(listed[i].Method, expected[i].Method);
+        EXPECT_EQ(listed[i].DosTime, expected[i].DosTime);
+        EXPECT_EQ(listed[i].DosDate, expected[i].DosDate);
+        EXPECT_EQ(listed[i].Crc, expected[i].Crc);
+        EXPECT_EQ(listed[i].CompressedSize, expected[i].CompressedSize);
+        EXPECT_EQ(listed[i].UncompressedSize, expected[i].UncompressedSize);
+        EXPECT_EQ(listed[i].LocalOffset, expected[i].LocalOffset);
+    }
+}
 
 // A base of three files packed by the program.
 struct TPackedBase {
@@ -37,6 +82,10 @@
         // The directory's offset sits 6 bytes before the end, inside the end record, which the
         // program writes without a comment.
         return Le32(z, z.size() - 6);
+    }
+    // The listing of the archive, in the order the files are packed.
+    QStringList Lines() const {
+        return {FileLine("Debt/debt1", debt), FileLine("purse", purse), FileLine("rashod", rashod)};
     }
     void ExpectAllUnpacked() const {
         EXPECT_EQ(FilesUnder(target), QStringList({"Debt/debt1", "purse", "rashod"}));
@@ -102,6 +151,8 @@
         SCOPED_TRACE(c.what);
         TPackedBase base;
         const quint32 directory = base.Directory();
+        EXPECT_EQ(ListLines(base.archive), base.Lines());
+        const std::vector<TZipItem> whole = ListItems(base.archive);
         WriteFileBytes(base.archive, c.damage(base.Zip(), directory));
         TFileUnzipper unzipper;
         ASSERT_TRUE(unzipper.Unpack(base.archive, base.target)) << unzipper.Error().toStdString();
@@ -111,6 +162,8 @@
             EXPECT_EQ(unzipper.DirectoryError(), c.directoryError);
         }
         base.ExpectAllUnpacked();
+        // The rebuilt directory tells the same of every entry as the whole one did.
+        ExpectSameEntries(ListItems(base.archive), whole);
     }
 }
 
@@ -167,6 +220,15 @@
         // Verify meets the same error without writing anything.
         EXPECT_FALSE(unzipper.Verify(home.Path() + "/crafted.zip"));
         EXPECT_EQ(unzipper.Error(), c.error);
+        // List decodes nothing, so it repeats what the central header claims, true or not.
+        const std::vector<TZipItem> items = ListItems(home.Path() + "/crafted.zip");
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].Name, "x");
+        EXPECT_EQ(items[0].UncompressedSize, c.entry.statedSize.value_or(quint32(data.size())));
+        EXPECT_EQ(items[0].Crc, c.entry.crc.value_or(Crc(data)));
+        EXPECT_EQ(items[0].Method, c.entry.method);
+        EXPECT_EQ(items[0].Flags, c.entry.flags);
+        EXPECT_EQ(items[0].LocalOffset, c.entry.localOffset.value_or(0));
     }
 }
 
@@ -178,6 +240,9 @@
         Unpack(BuildZip({{"a", "first"}, TRawEntry("b", "second").Crc(1), {"c", "third"}}), home.Path());
     EXPECT_EQ(error, "CRC doesn' match");
     EXPECT_EQ(FilesUnder(home.Path() + "/target"), QStringList{"a"});
+    // The listing does not stop there: it has all three, b with the CRC its header states.
+    EXPECT_EQ(ListLines(home.Path() + "/crafted.zip"),
+              QStringList({FileLine("a", "first"), EntryLine("b", 6, 1), FileLine("c", "third")}));
 }
 
 TEST(TFileUnzipper, VerifyChecksEveryEntryWithoutWriting) {
@@ -189,6 +254,8 @@
     WriteFileBytes(base.archive, zip);
     EXPECT_FALSE(unzipper.Verify(base.archive));
     EXPECT_FALSE(unzipper.Error().isEmpty());
+    // The headers are untouched, so the listing is that of the sound archive.
+    EXPECT_EQ(ListLines(base.archive), base.Lines());
     EXPECT_FALSE(QFileInfo::exists(base.target));
 }
 
@@ -232,6 +299,13 @@
     TFileUnzipper unzipper;
     EXPECT_FALSE(unzipper.Verify(home.Path() + "/bomb.zip"));
     EXPECT_EQ(unzipper.Error(), TZipArchive::ErrTooMuch);
+    // Listing unpacks nothing, so every record is still there with what it states.
+    const std::vector<TZipItem> items = ListItems(home.Path() + "/bomb.zip");
+    ASSERT_EQ(items.size(), entries.size());
+    EXPECT_EQ(items.back().Name, "z");
+    EXPECT_EQ(items.back().UncompressedSize, quint32(zeros.size()));
+    EXPECT_EQ(items.back().CompressedSize, packed);
+    EXPECT_EQ(items.back().LocalOffset, 0u);
 }
 
 TEST(TFileUnzipper, ScanTakesSizesFromDataDescriptors) {
@@ -254,6 +328,11 @@
     TTestDataHome home;
     EXPECT_EQ(Unpack(zip, home.Path()), QString());
     EXPECT_EQ(ReadFileBytes(home.Path() + "/target/rashod"), data);
+    // The listing shows the true numbers too, not the zeros of the local header.
+    EXPECT_EQ(ListLines(home.Path() + "/crafted.zip"), QStringList({FileLine("rashod", data)}));
+    const std::vector<TZipItem> items = ListItems(home.Path() + "/crafted.zip");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].CompressedSize, quint32(packed.size()));
 }
 
 TEST(TFileUnzipper, FolderEntriesOfOtherToolsBecomeFolders) {
@@ -263,4 +342,76 @@
     EXPECT_EQ(Unpack(BuildZip({{"Debt/", "", 0}, {"Debt/debt1", "1"}}), home.Path()), QString());
     EXPECT_TRUE(QFileInfo(home.Path() + "/target/Debt").isDir());
     EXPECT_EQ(ReadFileBytes(home.Path() + "/target/Debt/debt1"), "1");
-}
+    // The listing marks the folder and gives its name without the slash.
+    const std::vector<TZipItem> items = ListItems(home.Path() + "/crafted.zip");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Name, "Debt");
+    EXPECT_TRUE(items[0].IsFolder);
+    EXPECT_EQ(items[1].Name, "Debt/debt1");
+    EXPECT_FALSE(items[1].IsFolder);
+}
+
+TEST(TFileUnzipper, ListLeadsToTheLocalHeadersOfAPackedBase) {
+    TPackedBase base;
+    EXPECT_EQ(ListLines(base.archive), base.Lines());
+    const QByteArray zip = base.Zip();
+    const std::vector<TZipItem> items = ListItems(base.archive);
+    ASSERT_EQ(items.size(), 3u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].Name.toStdString());
+        const quint32 at = items[i].LocalOffset;
+        EXPECT_FALSE(items[i].IsFolder);
+        ASSERT_LT(at, base.Directory());
+        EXPECT_EQ(Le32(zip, at), 0x04034B50u);
+        // The lengths of the name and of the extra field stand at 26 and 28 of the local header, and
+        // the packed data follows both. It ends before the next entry, or before the directory.
+        const quint32 end = at + 30 + Le16(zip, at + 26) + Le16(zip, at + 28) + items[i].CompressedSize;
+        EXPECT_LE(end, i + 1 < items.size() ? items[i + 1].LocalOffset : base.Directory());
+    }
+}
+
+TEST(TFileUnzipper, ListGivesMethodsSizesAndOffsets) {
+    TTestDataHome home;
+    const QString archive = home.Path() + "/a.zip";
+    const QByteArray data = SampleBytes(70000, 4);
+    WriteFileBytes(archive, BuildZip({TRawEntry("stored", data, 0), TRawEntry("packed", data)}));
+    EXPECT_EQ(ListLines(archive), QStringList({FileLine("stored", data), FileLine("packed", data)}));
+    const std::vector<TZipItem> items = ListItems(archive);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Method, ZipMethodStore);
+    EXPECT_EQ(items[0].CompressedSize, quint32(data.size()));
+    EXPECT_EQ(items[0].LocalOffset, 0u);
+    EXPECT_EQ(items[1].Method, ZipMethodDeflate);
+    EXPECT_EQ(items[1].CompressedSize, quint32(RawDeflate(data, 6).size()));
+    // Behind the 30-byte header, the six bytes of the first name and its data.
+    EXPECT_EQ(items[1].LocalOffset, quint32(30 + 6 + data.size()));
+}
+
+TEST(TFileUnzipper, ListGivesTheTimeOfAPackedFile) {
+    TPackedBase base;
+    // Even seconds, which the 2-second resolution of the headers keeps exactly.
+    const QDateTime times[] = {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)),
+                               QDateTime(QDate(2026, 3, 7), QTime(9, 5, 30))};
+    for (const QDateTime& modified : times) {
+        SCOPED_TRACE(modified.toString(Qt::ISODate).toStdString());
+        WriteFileAt(base.home.Path() + "/base/purse", base.purse, modified);
+        TFileZipper zipper;
+        ASSERT_TRUE(zipper.Pack(base.archive, base.home.Path() + "/base")) << zipper.Error().toStdString();
+        const std::vector<TZipItem> items = ListItems(base.archive);
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[1].Name, "purse");
+        EXPECT_EQ(items[1].Time(), modified);
+    }
+}
+
+TEST(TFileUnzipper, ListReadsNamesInEitherEncoding) {
+    TTestDataHome home;
+    const QString archive = home.Path() + "/names.zip";
+    // CP866 bytes that are not valid UTF-8, UTF-8 without and with its flag, and a backslash between
+    // folders.
+    WriteFileBytes(archive, BuildZip({TRawEntry(Hex("AF A0 AF A0"), "1"), TRawEntry("долг", "22"),
+                                      TRawEntry("расход", "333").Flags(0x0800),
+                                      TRawEntry("Debt\\debt1", "4444")}));
+    EXPECT_EQ(ListLines(archive), QStringList({FileLine("папа", "1"), FileLine("долг", "22"),
+                                               FileLine("расход", "333"), FileLine("Debt/debt1", "4444")}));
+}
